The rule for walking GIFT text, which steps over two-byte GBK characters and over backslash escapes, is spelled out twice: once in the search for an unescaped character and again where a question's answers are split. A change to one could miss the other and break answers in the wrong place. The rule should be stated once, with every question read or skipped exactly as today.

FindUnescaped walks a text by GBK characters. A byte of 0x80 or above moves the position by 2, a backslash does the same, and the first other byte equal to c is the result. ReadItem needs the same walk to find where the answers start, but it looks for either "=" or "~", and FindUnescaped takes a single char. So ReadItem carries its own loop with the same skip rule, collects offsets in starts, and then runs a second loop with index arithmetic to turn those offsets into answers. If the two walks ever disagree, a brace and an answer mark are no longer recognised by the same rule.

The smallest cure is to let the search accept a set of bytes. I put the walk in FindUnescapedOf, which takes the set as a string_view, and keep FindUnescaped as a one-character form that calls it, so its existing callers keep their signature and default position. Calling FindUnescaped twice in ReadItem, once for "=" and once for "~", and taking the smaller offset would also work, but it scans the body more often and needs extra handling for npos. The price of the set is a small find per ordinary byte instead of one comparison, which I accept for one-byte and two-byte sets.

With that search available, starts is unnecessary. The first mark decides whether the answers are well placed: either npos or non-blank text before it gives the existing reason, "answers that do not start with = or ~". After that, each answer runs from its mark to the next one. For the last answer next is npos, so next - at - 1 is a very large count, and substr clips it to the end of body. If a mark is the final byte, at + 1 equals body.size(), which substr accepts, and the answer is an empty view, just as it is now.

Take the body `=a\=b ~c`. Today starts holds 0 and 6, because the "=" at offset 3 follows a backslash, and answers gets '=' with `a\=b ` and '~' with `c`. Under the new lines at is 0 and next is 6, which gives the same first view of 5 bytes; then next is npos and the second view is `c`. For the body `a ~b` the first mark is at offset 2 with `a` before it, so both forms skip the question with the same reason.

The GBK case matters most, because 0x7E, the byte of "~", can be the second byte of a two-byte character. An answer holding such a character must stay whole, and the shared walk ensures this by stepping over both bytes. A test through ReadGift should pin down that case, an escaped "=" inside an answer, an answer mark as the last byte of the block, and text before the first mark. All of these should give the same result before and after, since no outcome is meant to move.

@@ -24,22 +24,25 @@
 
 constexpr std::string_view kSpecial = "~=#{}:\\";
 
-// Walks t by GBK characters; gives the offset of the first unescaped byte c
-// from pos, or npos.
-size_t FindUnescaped(std::string_view t, char c, size_t pos = 0) {
+// Walks t by GBK characters; gives the offset of the first unescaped byte
+// from pos that is one of chars, or npos.
+size_t FindUnescapedOf(std::string_view t, std::string_view chars, size_t pos = 0) {
   while (pos < t.size()) {
     const unsigned char b = static_cast<unsigned char>(t[pos]);
-    if (b >= 0x80) {
+    if (b >= 0x80 || b == '\\') {
       pos += 2;
-    } else if (b == '\\') {
-      pos += 2;
-    } else if (t[pos] == c) {
+    } else if (chars.find(t[pos]) != std::string_view::npos) {
       return pos;
     } else {
       ++pos;
     }
   }
   return std::string_view::npos;
+}
+
+// The same for the single byte c.
+size_t FindUnescaped(std::string_view t, char c, size_t pos = 0) {
+  return FindUnescapedOf(t, std::string_view(&c, 1), pos);
 }
 
 // Whether the lines of an item so far are inside its answer block: the
@@ -267,26 +270,18 @@
     *why = "a numeric question";
     return ItemResult::kSkipped;
   }
-  // The answers: each starts at an unescaped "=" or "~".
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < body.size();) {
-    const unsigned char b = static_cast<unsigned char>(body[pos]);
-    if (b >= 0x80 || b == '\\') {
-      pos += 2;
-      continue;
-    }
-    if (b == '=' || b == '~') starts.push_back(pos);
-    ++pos;
-  }
-  if (starts.empty() || !format::Trim(body.substr(0, starts[0])).empty()) {
+  // The answers: each runs from an unescaped "=" or "~" to the next one, the
+  // last to the end of body (substr clips the count that npos gives).
+  size_t at = FindUnescapedOf(body, "=~");
+  if (at == std::string_view::npos || !format::Trim(body.substr(0, at)).empty()) {
     *why = "answers that do not start with = or ~";
     return ItemResult::kSkipped;
   }
   std::vector<std::pair<char, std::string_view>> answers;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t from = starts[k] + 1;
-    const size_t to = k + 1 < starts.size() ? starts[k + 1] : body.size();
-    answers.push_back({body[starts[k]], body.substr(from, to - from)});
+  while (at != std::string_view::npos) {
+    const size_t next = FindUnescapedOf(body, "=~", at + 1);
+    answers.push_back({body[at], body.substr(at + 1, next - at - 1)});
+    at = next;
   }
   size_t right = 0, wrong = 0;
   bool weighted = false;
